The tests for the streams that write to another stream don't check when the bytes actually arrive there. Ending a compression stream explicitly and flushing a write buffer are both untested. The write buffer test asks for the size before the buffer goes away, so it would still pass if the destructor dropped the gathered bytes. Code that saves data relies on these moments. Please cover what has reached the target before and after a finish, a flush, a size request and destruction, both in memory and for a buffered append to a file.

The streams that wrap another stream make promises about timing as well as about bytes. TZCompressionStream ends its zlib data with Finish or in its destructor, and it raises when something is written after Finish. TWriteBufferStream gathers writes into a block and passes them on at Flush, at a size request, at a seek that moves the position, and in its destructor. I want the tests to pin those moments, because code that saves data depends on them.

The clearest weakness is at the end of the existing write buffer test. It writes "z" and then checks out.GetSize() against 20 just before the block closes. A size request passes the gathered bytes on by itself, so nothing is left for the destructor to do. The final comparison with "headaBc0123456789xyz" would therefore succeed even if ~TWriteBufferStream threw its block away.

Take that as a concrete case and suppose the destructor stopped flushing. Under the present lines the target has 19 bytes after the seek back to end, and out.GetSize() brings it to 20, so the closing scope loses nothing and the test passes. In the new test, "abc" is flushed, "de" is written, and only then does the scope close, with no size request or seek of the buffer in between. The target would stay at 3 bytes and the assertion for 5 would fail, which is the signal I want.

I could simply remove the size check from the existing test so that its last byte depends on the destructor. That would trade one check for another, and the sum of 20 bytes is worth keeping. Instead I make the size request say what it does: the target holds 19 bytes before it and 20 after it. The destructor then gets its own test, where the buffer never sees a size request.

In that new test I also pin that asking for the position is free. GetPosition goes through Seek with an offset of 0 from the current position, so a careless change to Seek could make it flush every time. Output would still be correct, but the gathering would lose its point. After "abc" the position is 3 while target.GetSize() is still 0, and this pair of checks separates the two behaviours.

Flush needs two checks. The first call must bring the target to 3 bytes and leave the reported position at 3, because the base position has to advance by as much as the block gives up. A second call with an empty block must leave the target at 3 bytes. A Flush that forgot to reset its used count would write "abc" twice, and the second call catches that directly.

For the compression stream, the block in the damaged-data test closes right after z.WriteBuffer, so the zlib data there is ended by the destructor. While z is still alive, the destination should not hold a complete zlib stream, and I add a check for this inside that scope. I copy what packed holds so far into a separate stream and expect ZDecompressAll to raise EZDecompressionError. I deliberately assert no byte count, since how much zlib has released by then is its own business, and it may well be nothing.

Copying has one side effect to consider: CopyFrom with a count of 0 reads the whole source from its start and so moves packed's position. It reads through to the end, which is where the compression stream was writing, so the remaining zlib data is still appended in the right place. Decompressing packed itself would be riskier, because the reader could leave the position somewhere else.

The explicit Finish gets a separate test with a short repeated text. After Finish, and while the compression stream still exists, the destination must inflate to exactly that text, with the text's own size as the limit. The position must still report the uncompressed length, and a further write must raise. I expect the base class Exception there, because the contract says only that such a write raises, and naming a more specific class would be a guess.

The same test then lets the compression stream go out of scope and compares the destination's size with the size taken right after Finish. This covers a destructor that ends the stream a second time and appends a stray trailer. It also shows that the refused write left nothing behind. ZDecompressAll leaves the source right after the zlib data, which here is the end of packed, so any extra bytes would make packed grow and be noticed.

The last case puts a write buffer in front of a file, because a file is where late bytes matter most. Just before std::remove(path), I open the file for reading and writing, seek to its end and append through the buffer. The buffer must start at position 11, the file must still be 11 bytes long after " again" is written, and it must be 17 bytes long after Flush. I read the size through the same TFileStream rather than through a second one, so the check does not depend on how two open handles on one file behave. Reading all 17 bytes back confirms that the append landed behind the old content and did not overwrite it.

I leave out the case where the destructor meets a write error. The class says that such an error goes unreported and that callers should use Flush for this reason, but testing it would need a failing target stream, which is a separate piece of work. The description at the top of the tests names what the stream tests cover, so it should mention the moments of handing over too. No production code changes, and all existing checks stay as they are.

@@ -5,7 +5,9 @@
  * EndUpdate calls. The zlib tests compress between marker bytes in a memory stream and then show
  * that decompression uses exactly the compressed bytes, leaves the source right after them and
  * raises on short, damaged or oversized data. The stream tests cover gathered writes with a patch
- * through a seek, reads past the end and files on disk.
+ * through a seek, reads past the end and files on disk. For the streams that write to another stream
+ * they also pin when the bytes arrive there: at Finish, at Flush, at a size request or in the
+ * destructor.
  */
 #include "platform/classes/Streams.h"
 #include "platform/classes/TStrings.h"
@@ -145,6 +147,11 @@
     {
         TZCompressionStream z(packed);
         z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        // Until the compression stream ends, its destination holds no complete zlib data.
+        TMemoryStream unfinished;
+        unfinished.CopyFrom(packed, 0);
+        unfinished.SetPosition(0);
+        EXPECT_THROW(ZDecompressAll(unfinished, unfinished.GetSize(), 1 << 20), EZDecompressionError);
     }
     const int64_t size = packed.GetSize();
     const auto inflate = [&](int64_t aCount, int64_t aLimit) {
@@ -173,6 +180,27 @@
     EXPECT_THROW(ZDecompressAll(notZlib, 20, 1 << 20), EZDecompressionError);
 }
 
+TEST(ZStreams, FinishEndsTheDataAndRefusesFurtherWrites) {
+    const std::string text = "the same line\r\nthe same line\r\n";
+    const int64_t textBytes = static_cast<int64_t>(text.size());
+    TMemoryStream packed;
+    int64_t zlibBytes = 0;
+    {
+        TZCompressionStream z(packed);
+        z.WriteBuffer(text.data(), textBytes);
+        z.Finish();
+        zlibBytes = packed.GetSize();
+        // The data is complete while the compression stream still exists.
+        packed.SetPosition(0);
+        const std::vector<uint8_t> read = ZDecompressAll(packed, zlibBytes, textBytes).ToVector();
+        EXPECT_EQ(std::string(read.begin(), read.end()), text);
+        EXPECT_EQ(z.GetPosition(), textBytes);
+        EXPECT_THROW(z.WriteBuffer("x", 1), Exception);
+    }
+    // Neither the refused write nor the destructor adds anything after Finish.
+    EXPECT_EQ(packed.GetSize(), zlibBytes);
+}
+
 TEST(Streams, AWriteBufferGathersWritesAndKeepsPositionsAndPatches) {
     TMemoryStream target;
     target.WriteBuffer("head", 4);
@@ -193,12 +221,37 @@
         out.WriteBuffer("B", 1);
         out.SetPosition(end);
         out.WriteBuffer("z", 1);
+        EXPECT_EQ(target.GetSize(), 19) << "the last byte is still gathered";
         // 4 + 3 + 10 + 2 + 1 = 20 bytes; the patch at position 5 turned 'b' into 'B'.
         EXPECT_EQ(out.GetSize(), 20);
+        // The size request has passed the last byte on.
+        EXPECT_EQ(target.GetSize(), 20);
     }
     EXPECT_EQ(
         TStringStream(std::string(reinterpret_cast<const char*>(target.GetMemory()), 20)).GetDataString(),
         "headaBc0123456789xyz");
+}
+
+TEST(Streams, AWriteBufferPassesBytesOnAtFlushAndInItsDestructor) {
+    TMemoryStream target;
+    {
+        TWriteBufferStream out(target, 8);
+        out.WriteBuffer("abc", 3);
+        // Asking for the position passes nothing on.
+        EXPECT_EQ(out.GetPosition(), 3);
+        EXPECT_EQ(target.GetSize(), 0);
+        out.Flush();
+        EXPECT_EQ(target.GetSize(), 3);
+        EXPECT_EQ(out.GetPosition(), 3);
+        // With nothing gathered, a second Flush does not write the block again.
+        out.Flush();
+        EXPECT_EQ(target.GetSize(), 3);
+        out.WriteBuffer("de", 2);
+        EXPECT_EQ(target.GetSize(), 3);
+    }
+    // No size request or seek came after "de", so the destructor passed it on.
+    ASSERT_EQ(target.GetSize(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetMemory()), 5), "abcde");
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
@@ -245,6 +298,21 @@
         // A stream opened for reading raises on any write.
         EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
     }
+    {
+        // Appending through a write buffer: the file grows only at Flush.
+        TFileStream file(path, TFileMode::fmOpenReadWrite);
+        file.Seek(0, TSeekOrigin::soEnd);
+        TWriteBufferStream out(file);
+        EXPECT_EQ(out.GetPosition(), 11);
+        out.WriteBuffer(" again", 6);
+        EXPECT_EQ(file.GetSize(), 11);
+        out.Flush();
+        EXPECT_EQ(file.GetSize(), 17);
+        char text[17] = {};
+        file.SetPosition(0);
+        file.ReadBuffer(text, 17);
+        EXPECT_EQ(std::string(text, 17), "hello world again");
+    }
     std::remove(path);
     EXPECT_THROW(TFileStream("/nonexistent/dir/file", TFileMode::fmCreate), EInOutError);
 }
